When the allocation sweep fails, its output says too little. A simulator that stops taking requests gives bare failures at every later failure point instead of ending the test once with the reason. An export that already fails, or allocates nothing, with no allocation failed passes through unnoticed, and a leak from those plain runs is blamed on allocation 1. Result codes appear as bare numbers, and changed caller memory is reported without its position. The sweep should stop when the simulator is gone, reject an unusable baseline, and say what went wrong and where.

The sweep counts an export's allocations in a baseline run, then fails each of them in turn and compares the result with a reference call that reaches nothing. Its verdicts are only as good as the baseline, the reference and the simulator behind them. At present the code trusts all three more than it should, and its messages do not help much when one of them is wrong.

The first weak place is `run`. It resets the simulator and sets the version through two `EXPECT_TRUE` checks without a message, and then makes the call whatever they said. If the simulator has gone away, each later `run` records two more bare failures and still calls the export.

Take an export with 12 allocations and a simulator that dies just before the loop. Under the present lines the loop makes 24 runs, a failing one and a following one for each `n`, so up to 48 failures say only that `sim_reset()` or `sim_set_version(...)` was false. The failed calls themselves probably return -180, which the sweep accepts as a proper failure code. The reader has to work out from the noise that only one thing went wrong.

With the new lines, `run` is a void function that uses `ASSERT_TRUE` with a message and stores its result through a pointer. The sweep wraps every `run` in `ASSERT_NO_FATAL_FAILURE`, and so does the test around each `sweep`. In the same example the first refused reset ends the test, and the message says that the simulator did not take the reset. GoogleTest adds a line for each enclosing level, but no further export is called.

I considered keeping the return values and adding a flag to `Outcome` that says whether the call ran. That would put a hand-written check after every `run`, and a forgotten one would compare empty vectors. Fatal assertions need a void function, which is why `sweep` also changes from returning the pairs to adding them to `*pairs`. That matches the way it already adds to `*codes`.

An early return has a consequence: `sweep` restores the target host with a `set_target("127.0.0.1")` call at its very end, and a fatal failure would skip it. The small class `TargetHost` sets the host in its constructor and restores 127.0.0.1 in its destructor. `PmapOverride` in `unreached` already works that way for the portmapper port, so the pattern is familiar here.

The second weak place is the baseline. Nothing checks `baseline.code` before the loop relies on it. If an export already returned -180 with no allocation failed, each failing run could return -180 as well, and the run right after would equal the baseline. The code checks would then pass although the sweep had proved nothing. If `baseline.allocations` were 0, the loop body would not execute at all, which is equally silent.

The new checks reject both cases. A healthy simulator should not lead to -116, -105 or -180 when no allocation fails, so a baseline with one of those codes is a setup fault. I do not demand 0, because an export may legitimately pass on some other status from the server, and the sweep only needs the baseline to be distinguishable from a failure. A count above 0 is a fair demand, because each call gets a fresh thread and the identity look-up should therefore allocate every time.

Leak attribution has a similar problem. The first `leaked_since_last_check()` for an export comes after its first failing run, so a block lost in either plain run or in the reference call is reported under the trace for allocation 1. One extra check before the loop separates these. It can also pick up a leak from the previous export's last run, so its message names both possibilities. I keep it to one check per export, because a leak check after every run would probably be slow.

Inside the loop I also want to know that the chosen allocation was really reached. If a run made fewer than `n` allocations, nothing was failed, and the present output shows only something like "code 0". The new `EXPECT_GE(failed.allocations, n)` states how many allocations the run made. It adds no new demand on a sweep that is sound: an unfailed run would return the baseline code, which the set of accepted codes does not contain.

The codes themselves deserve words. The library has `GetTalvaneAdminErrorMessage`, which describes any code and terminates a text that it has to cut. `described` puts the number and that message together, so an unexpected code can be understood without opening the header. It runs on the test's own thread, where `counting` stays false, so it cannot disturb the allocation count.

For caller memory, the present `EXPECT_EQ` on `contents` relies on GoogleTest's container printing, which shows only the first 32 elements. Suppose a failed call writes 0 over byte 40, where the reference still holds the fill byte 0x5A. Today both printed prefixes may look the same, and the message says only that caller memory was written. With `first_difference` the message ends with "value 40 is 0, not 90". The same function serves the integers, and it reports the two sizes when they differ.

The position counts across all of the caller's blocks together, in the order they were made, because `contents` joins them. Turning it into a block and an offset would need the block sizes, which `CallerMemory` does not offer. The joined position together with the export's name is enough to find the buffer in that export's description.

Every present comparison stays, with the same accepted codes, and the new text is evaluated only when a check fails. One visible difference is that the summary line is not printed when the simulator refuses a request, because the test ends there. A pair is also counted only once its failing run has taken place. The two closing checks, on the number of exports called by name and on -116 having been seen, now say what a failure means. What this test should pin down is a usable baseline for each export, each failure point actually reached, and a single clear stop when the simulator is gone.

@@ -66,6 +66,36 @@
   std::string damage;
 };
 
+// A code with the library's own message for it.
+std::string described(int32_t code) {
+  char message[256] = "";
+  uint32_t size = sizeof(message);
+  GetTalvaneAdminErrorMessage(code, message, &size);
+  return std::to_string(code) + " (" + message + ")";
+}
+
+// Where two runs' values first differ; "" where they do not.
+template <class Value>
+std::string first_difference(const std::vector<Value>& got, const std::vector<Value>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+             std::to_string(want[i]);
+  return "";
+}
+
+// The codes a call may end with when one of its allocations fails.
+bool is_failure_code(int32_t code) { return code == -116 || code == -105 || code == -180; }
+
+// The host every export names while this lives; 127.0.0.1 again afterwards.
+class TargetHost {
+ public:
+  explicit TargetHost(const char* host) { hostile::set_target(host); }
+  ~TargetHost() { hostile::set_target("127.0.0.1"); }
+};
+
 // One export on a fresh thread, failing allocation `failAt` (0: none).
 Outcome call(const hostile::Export& e, long failAt) {
   Outcome r{0, 0, {}, {}, {}};
@@ -85,11 +115,14 @@
 }
 
 // The same against a simulator as it started (its state and version set
-// again).
-Outcome run(const hostile::Export& e, long failAt) {
-  EXPECT_TRUE(testsupport::sim_reset());
-  EXPECT_TRUE(testsupport::sim_set_version(e.serverVersion != 0 ? e.serverVersion : 2));
-  return call(e, failAt);
+// again). Fatal, with no call made, when the simulator does not take that.
+void run(const hostile::Export& e, long failAt, Outcome* r) {
+  const int32_t version = e.serverVersion != 0 ? e.serverVersion : 2;
+  ASSERT_TRUE(testsupport::sim_reset())
+      << "the simulator did not take the reset: is it still running?";
+  ASSERT_TRUE(testsupport::sim_set_version(version))
+      << "the simulator did not take version " << version;
+  *r = call(e, failAt);
 }
 
 // What a failed call leaves of the caller's memory: the export against a
@@ -97,48 +130,61 @@
 Outcome unreached(const hostile::Export& e) {
   testsupport::PmapOverride nowhere(testsupport::closed_port());
   Outcome r = call(e, 0);
-  EXPECT_EQ(r.code, -180) << "the reference of a failed call";
+  EXPECT_EQ(r.code, -180) << "the reference of a failed call: " << described(r.code);
   return r;
 }
 
-// Every failure point of every export naming `host`; the pairs tried, and
-// the count of each code seen, added to *codes.
-int sweep(const char* host, const std::vector<hostile::Export>& exports,
-          std::map<int32_t, int>* codes) {
-  hostile::set_target(host);
-  int pairs = 0;
+// Every failure point of every export naming `host`; the pairs tried are
+// added to *pairs, the count of each code seen to *codes. Fatal, and over,
+// at the first run the simulator is not ready for.
+void sweep(const char* host, const std::vector<hostile::Export>& exports,
+           std::map<int32_t, int>* codes, int* pairs) {
+  const TargetHost target(host);
   for (const hostile::Export& e : exports) {
     SCOPED_TRACE(e.name + " on " + host);
     // Call memory may keep a block from one export to the next: a first
     // run leaves it as the export itself does, so the baseline counts what
     // each later run allocates.
-    run(e, 0);
-    const Outcome baseline = run(e, 0);
+    Outcome baseline{};
+    ASSERT_NO_FATAL_FAILURE(run(e, 0, &baseline));
+    ASSERT_NO_FATAL_FAILURE(run(e, 0, &baseline));
     const Outcome reference = unreached(e);
+    EXPECT_FALSE(is_failure_code(baseline.code))
+        << "fails with no allocation failed: " << described(baseline.code);
+    EXPECT_GT(baseline.allocations, 0) << "no allocation to fail: the export goes untested";
+    EXPECT_FALSE(hostile::leaked_since_last_check())
+        << "leaked with no allocation failed, here or at the end of the export before";
     for (long n = 1; n <= baseline.allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                    std::to_string(baseline.allocations));
-      ++pairs;
-      const Outcome failed = run(e, n);
+      Outcome failed{};
+      ASSERT_NO_FATAL_FAILURE(run(e, n, &failed));
+      ++*pairs;
       ++(*codes)[failed.code];
-      EXPECT_TRUE(failed.code == -116 || failed.code == -105 || failed.code == -180)
-          << "code " << failed.code;
+      EXPECT_GE(failed.allocations, n)
+          << "never reached: this run made " << failed.allocations << " allocations";
+      EXPECT_TRUE(is_failure_code(failed.code)) << "code " << described(failed.code);
       EXPECT_EQ(failed.damage, "");
-      EXPECT_EQ(failed.integers, reference.integers) << "a failed call changed a caller integer";
-      EXPECT_EQ(failed.contents, reference.contents) << "a failed call wrote caller memory";
+      EXPECT_EQ(failed.integers, reference.integers)
+          << "a failed call changed a caller integer: "
+          << first_difference(failed.integers, reference.integers);
+      EXPECT_EQ(failed.contents, reference.contents)
+          << "a failed call wrote caller memory: "
+          << first_difference(failed.contents, reference.contents);
       EXPECT_FALSE(hostile::leaked_since_last_check()) << "leaked";
-      EXPECT_EQ(run(e, 0).code, baseline.code) << "the export right after";
+      Outcome after{};
+      ASSERT_NO_FATAL_FAILURE(run(e, 0, &after));
+      EXPECT_EQ(after.code, baseline.code) << "the export right after: " << described(after.code);
     }
   }
-  hostile::set_target("127.0.0.1");
-  return pairs;
 }
 
 TEST(AllocationFailures, EveryAllocationOfEveryExportFailedInTurn) {
   ASSERT_NE(testsupport::sim_port(), 0) << "needs the simulator";
   std::map<int32_t, int> codes;
   const std::vector<hostile::Export> exports = hostile::remote_exports();
-  int pairs = sweep("127.0.0.1", exports, &codes);
+  int pairs = 0;
+  ASSERT_NO_FATAL_FAILURE(sweep("127.0.0.1", exports, &codes, &pairs));
   // By name: a plain export, a gated one and its older path, a list.
   std::vector<hostile::Export> named;
   for (const hostile::Export& e : exports)
@@ -146,14 +192,14 @@
         e.name == "GetRemoteRolesListEx (older server)" ||
         e.name == "GetRemoteTskServerRPCServerVersion")
       named.push_back(e);
-  EXPECT_EQ(named.size(), 4u);
-  pairs += sweep("localhost", named, &codes);
+  EXPECT_EQ(named.size(), 4u) << "an export to call by name is not in remote_exports()";
+  ASSERT_NO_FATAL_FAILURE(sweep("localhost", named, &codes, &pairs));
   std::printf("allocation failures: %d (export, failure point) pairs tried;", pairs);
   for (const auto& [code, count] : codes) std::printf(" %d: %d", code, count);
   std::printf("; leak checks %s\n",
               hostile::leak_checks_available() ? "on" : "off (no LeakSanitizer)");
   std::fflush(stdout);
-  EXPECT_GT(codes[-116], 0);
+  EXPECT_GT(codes[-116], 0) << "no failure point gave " << described(-116);
 }
 
 }  // namespace
